The assignment of a stock entry's five costs to the row's standard cost fields is written out twice, in StockListGetCosts() and in StockListApplyMovements(). The two can drift apart and mix up cost components. Keep that correspondence in one place, with unchanged results.

StockListGetCosts() and StockListApplyMovements() both copy e.costs[0] to e.costs[4] into standard_cost, std_material, std_labour, std_overhead and std_subcontract. The ten assignments differ only in that one function reaches the row through a pointer and the other through a local record. The meaning of each index is therefore stated twice. If someone reorders or extends one list and forgets the other, the costs handed to a caller no longer match the costs written to the stock row, and the compiler does not notice because the values are plain numbers.

I put the five assignments in one small helper, put_standard_costs(), which takes the row and the entry by reference. StockListGetCosts() passes *row and the movement apply passes its local row. A loop over field offsets would be shorter, but it would rely on the five cost columns being adjacent in StockRec, which I would have to check first. Named members state the pairing directly. The helper does no rounding, because neither present copy rounds.

The conditions stay with the callers. StockListGetCosts() still returns nullptr before touching the row when ListRead() finds no entry, and it still sets qty_in_stock itself, since that value is not a cost. The movement apply still copies the costs only when std_cost_flag is set. The goods-in code calls StockListGetCosts() on its own stock record, so the signature and the filled fields have to stay as they are.

For example, costs of 12.5, 7, 3, 2 and 0.5 give standard_cost 12.5, std_material 7, std_labour 3, std_overhead 2 and std_subcontract 0.5 in both functions, under the present lines and under the new ones. With std_cost_flag at 0, the movement apply skips the copy in both versions. A test should use five distinct values like these, so that a swapped pair shows up. It should check them through StockListGetCosts() and in the row after StockListApplyMovements(), once with the flag set and once without it.

@@ -196,6 +196,17 @@
     // locked behind it.
     dbi_unlock(handle, 0);
     return status < 0 ? STOCK_APPLY_FAILED : STOCK_APPLIED;
+}
+
+// The entry's costs, unrounded, as the row's standard costs: the one place that pairs each index
+// with its standard cost column.
+void put_standard_costs(StockRec &row, const StockUpdateEntry &entry)
+{
+    row.standard_cost = entry.costs[0];
+    row.std_material = entry.costs[1];
+    row.std_labour = entry.costs[2];
+    row.std_overhead = entry.costs[3];
+    row.std_subcontract = entry.costs[4];
 }
 
 void append(std::string &set, const char *part)
@@ -558,11 +569,7 @@
     row_key(row, search);
     StockUpdateEntry e;
     if (!ListRead(&g_list, 'D', 0, search, &e)) return nullptr;
-    row->standard_cost = e.costs[0];
-    row->std_material = e.costs[1];
-    row->std_labour = e.costs[2];
-    row->std_overhead = e.costs[3];
-    row->std_subcontract = e.costs[4];
+    put_standard_costs(*row, e);
     // This is the change gathered so far, not the stock on hand, so the row must not be written
     // back to the table afterwards.
     row->qty_in_stock = e.in_stock_change;
@@ -658,13 +665,7 @@
             if (on_order_field[0] == '0') row.on_order_qty += e.on_order_change;
             else row.mrp_reorder_roundi += e.on_order_change;
         }
-        if (e.std_cost_flag) {
-            row.standard_cost = e.costs[0];
-            row.std_material = e.costs[1];
-            row.std_labour = e.costs[2];
-            row.std_overhead = e.costs[3];
-            row.std_subcontract = e.costs[4];
-        }
+        if (e.std_cost_flag) put_standard_costs(row, e);
         if (rewrite_row(&row) != STOCK_APPLIED) return STOCK_APPLY_FAILED;
     }
     return STOCK_APPLIED;
